The test that compares rows written in runs with rows appended one at a time only compares the two write paths with each other, in the session that wrote them. If both paths stored the same wrong value or time, it would still pass. It also never shows that such rows survive closing the file. Please have the stored rows checked against the input rows themselves, and add coverage that rows written in runs across several signals, including signals sharing a time base, read back correctly with unchanged block entries after the file is closed and reopened.

The central comparison in the first test is `EXPECT_EQ(ReadAll(got), ReadAll(want))`, where `got` is a signal filled through `AddSampleRows` and `want` is its counterpart filled by single appends. The count, the time bounds, the last valued sample and the block entries follow the same pattern: most of them compare one signal with the other. That is the right way to prove the two paths equivalent, but it doesn't prove that either path stores what it was given.

A concrete input shows the gap. Suppose a row's one-byte value is 5 and a shared helper under both write paths stores 0 instead. `ReadAll` then returns 0 for both signals, the two vectors are equal, and the check passes. With a check against the input, the byte read back is 0 while the row holds 5, so `memcmp` returns a nonzero value and the test names the row. A single append and a run probably share some code below their entry points, so a common fault is a realistic case.

The second gap is the session. Both signals are read while their sources are still alive and the file is still open. The block manager keeps blocks in memory, so the bytes compared can come from the cache without ever being written and loaded again. Time blocks also go through their own compressors on the way to the file, and a test that never closes the file doesn't necessarily exercise them.

The fixture already provides what I need for that: `Reopen` saves its source, closes the file, opens it again and reloads the source. It only handles the fixture's own `source`, though, while the comparison test makes two extra sources per case. I therefore prefer a separate test that writes into `*source` to stretching `Reopen` over the loop of cases. The loop keeps its job of comparing write paths, and the new test covers what the file holds.

The new test has to write rows exactly as the existing one does, including the awkward column order 3, 1, 0, 2, which puts a dependent ahead of its base. Copying that loop would invite the two copies to drift apart. I move it into `AppendInRuns`, a static member of the fixture, with the target source, the layout, the rows and the call sizes as parameters. The offsets stay as they are: for calls of 3, 150, 1 and 146 rows, the runs start at rows 0, 3, 153 and 154 and end at row 300.

Turning the loop into a helper changes how a fatal assertion behaves. `ASSERT_EQ` inside a helper returns from the helper only, so the caller would carry on with half-written signals. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first refused run, as happens today when the loop sits in the test body. `Reopen` gets the same treatment in the new test, because a failed reload would leave `source` null.

The helpers need `Sample`, which is a protected type of the fixture, so a plain alias for `SignalStoreFixture` is no longer enough. `SampleRowsTest` becomes a small class derived from it, placed after `Layout` and `Rows` because its members use both. The test suite name stays the same, and the tests that don't need the helpers still get all the fixture members they use.

`ExpectRows` checks the number of samples first, since indexing a short vector would be worse than a failed test. For each row it masks the stamp with `StampTimeMask` before comparing it with the input time. The mask matters because bit 62 of a stored stamp marks a sample without value. A flagged row at time 100 is stored as 0x4000000000000064, which differs from 100 until the flag is masked off.

The flag itself needs more care. The layout ties S1 and S2 to the time stamps of S0, and a shared stamp can hardly say that one particular dependent lacks a value. I therefore require the flag to match the input only for column 3, which keeps its own stamps. For column 2 I check the times of all rows and the bytes of rows that have a value, and I leave open how the missing value is represented. The comparison with single appends still covers whatever the store does there.

For the same reason I don't compare bytes on rows without a value. The interface promises a sample of the given length, not particular contents, so the size is checked on each row and the contents only where the input has them. Requiring zeros would turn a guess about the filler into a rule.

Block entries deserve a check after the reopen as well, because reading goes through them. I take them from each signal before the file closes and compare them afterwards by number, first sample and start time, the same three properties the first test uses. That comparison becomes `ExpectSameEntries`, shared by both tests. Block ids stay out of it, since in the first test the two sources naturally own different blocks.

The new test is only worth something if the rows span several blocks. A block target of 4 + 8 * 5 is 44 bytes, so a block closes after 5 samples of 8 bytes or 20 samples of 2 bytes. Even the one-byte column needs more than one block for 300 rows. I move the target into `kBlockTarget` so both tests use the same value, and I assert more than one entry per signal so that a later change of the constants can't quietly reduce the test to a single open block.

Lifetimes are the remaining trap. `Reopen` destroys the old source and with it every `Signal` that a `Layout` points to. The layout therefore lives in an inner scope, and only the slot numbers and copied entries leave it. After the reopen, each signal is looked up again by its slot, and a missing one fails the test before it is dereferenced.

I deliberately stop at reading after the reopen. Comparing the last valued sample or the time bounds of a reloaded signal would rest on what the saved record contains, which would have to be checked first. The sample count, the entries, the times and the values are what a reader of the file depends on, and the new test pins those down for all four signals. The existing equality checks all remain, so the first test gains the comparison with the input and loses nothing.

@@ -4,7 +4,8 @@
  * four signals on a source, with the first acting as a time base for the next two, and Rows makes
  * fixed times, bytes and no-value flags that both write paths read. Further tests check that a
  * signal releasing its blocks after each run still reports how much room its open block has left,
- * even after a reopen. They also check that refused runs leave every signal unchanged.
+ * even after a reopen. They also check that refused runs leave every signal unchanged, and that
+ * rows written in runs read back with their times, values and block entries from a reopened file.
  */
 #include "SignalStoreFixture.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-using SampleRowsTest = SignalStoreFixture;
-
-// 300 rows span many blocks under the first test's block target, for example 15 blocks of 20 base
+// Blocks close after 5 samples of the 8-byte dependent and 20 of the base.
+constexpr uint32_t kBlockTarget = 4 + 8 * 5;
+
+// 300 rows span many blocks under kBlockTarget, for example 15 blocks of 20 base
 // samples.
 constexpr uint32_t kRows = 300;
 
@@ -73,6 +75,64 @@
     std::vector<uint8_t> noValue[4];
 };
 
+class SampleRowsTest : public SignalStoreFixture {
+protected:
+    // Writes all rows to the layout's signals through a source reference. The call sizes are rows
+    // per call and repeat until every row is written.
+    static void AppendInRuns(DM::Source& target, const Layout& layout, const Rows& rows,
+                             const std::vector<uint32_t>& calls)
+    {
+        DM::SourceRef ref(&target);
+        // The own-time signal first: the base must still reach its dependents first.
+        const size_t order[] = {3, 1, 0, 2};
+        for (uint32_t done = 0, call = 0; done < kRows; ++call) {
+            // Call sizes cycle and the last one is clipped, for example calls of 7 make 42 full
+            // calls and then one of 6 rows.
+            const uint32_t count = std::min(calls[call % calls.size()], kRows - done);
+            std::vector<DM::SampleColumn> columns;
+            for (size_t col : order) {
+                const uint8_t* noValue = rows.NoValue(col);
+                // Values start at done times the sample size, and the flags start at done because
+                // there is one flag byte per row.
+                columns.push_back({layout.signals[col]->GetIndex(), rows.Value(col, done),
+                                   noValue ? noValue + done : nullptr});
+            }
+            ASSERT_EQ(ref.AddSampleRows(columns, rows.times.data() + done, count), 0u);
+            done += count;
+        }
+    }
+
+    // Block entries must match in number, first sample and start time; block ids may differ.
+    static void ExpectSameEntries(const std::vector<DM::IndexEntry>& got, const std::vector<DM::IndexEntry>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t e = 0; e < got.size(); ++e) {
+            EXPECT_EQ(got[e].firstSample, want[e].firstSample) << "entry " << e;
+            EXPECT_EQ(got[e].startTime, want[e].startTime) << "entry " << e;
+        }
+    }
+
+    // Compares what was read from a signal with the rows that were written to it.
+    static void ExpectRows(const std::vector<Sample>& samples, const Rows& rows, size_t col)
+    {
+        ASSERT_EQ(samples.size(), rows.times.size());
+        const uint8_t* noValue = rows.NoValue(col);
+        for (uint32_t r = 0; r < kRows; ++r) {
+            const bool empty = noValue && noValue[r];
+            EXPECT_EQ(samples[r].stamp & DM::StampTimeMask, rows.times[r]) << "row " << r;
+            // S1 and S2 share the stamps of S0, so only S3's own stamps are asked for its flags.
+            if (col == 3) {
+                EXPECT_EQ((samples[r].stamp & DM::NoValueFlag) != 0, empty) << "row " << r;
+            }
+            ASSERT_EQ(samples[r].bytes.size(), rows.sizes[col]) << "row " << r;
+            // The bytes of a row without value are not specified.
+            if (!empty) {
+                EXPECT_EQ(std::memcmp(samples[r].bytes.data(), rows.Value(col, r), rows.sizes[col]), 0) << "row " << r;
+            }
+        }
+    }
+};
+
 TEST_F(SampleRowsTest, RunsOfRowsStoreWhatSingleAppendsStore)
 {
     struct Case {
@@ -88,8 +148,7 @@
         {"mixed calls", {3, 150, 1, 146}},
         {"blocks not kept pinned", {64}, 0},
     };
-    // Blocks close after 5 samples of the 8-byte dependent and 20 of the base.
-    DM::DataBlockTarget = 4 + 8 * 5;
+    DM::DataBlockTarget = kBlockTarget;
     const Rows rows;
     // Each source needs its own slot, so every case takes two new ones.
     int32_t slot = 1;
@@ -111,46 +170,57 @@
                           0u);
             }
 
-        DM::SourceRef ref(&batched);
-        // The own-time signal first: the base must still reach its dependents first.
-        const size_t order[] = {3, 1, 0, 2};
-        for (uint32_t done = 0, call = 0; done < kRows; ++call) {
-            // Call sizes cycle and the last one is clipped, for example calls of 7 make 42 full
-            // calls and then one of 6 rows.
-            const uint32_t count = std::min(c.calls[call % c.calls.size()], kRows - done);
-            std::vector<DM::SampleColumn> columns;
-            for (size_t col : order) {
-                const uint8_t* noValue = rows.NoValue(col);
-                // Values start at done times the sample size, and the flags start at done because
-                // there is one flag byte per row.
-                columns.push_back({actual.signals[col]->GetIndex(), rows.Value(col, done),
-                                   noValue ? noValue + done : nullptr});
-            }
-            ASSERT_EQ(ref.AddSampleRows(columns, rows.times.data() + done, count), 0u);
-            done += count;
-        }
+        ASSERT_NO_FATAL_FAILURE(AppendInRuns(batched, actual, rows, c.calls));
 
         for (size_t col = 0; col < 4; ++col) {
             SCOPED_TRACE(testing::Message() << "column " << col);
             DM::Signal* want = expected.signals[col];
             DM::Signal* got = actual.signals[col];
             EXPECT_EQ(ReadAll(got), ReadAll(want));
+            // Equal signals could still both be wrong, so the rows themselves are checked too.
+            ExpectRows(ReadAll(got), rows, col);
             EXPECT_EQ(got->GetSampleCount(), int64_t{kRows});
             EXPECT_EQ(got->GetMinTime(), want->GetMinTime());
             EXPECT_EQ(got->GetMaxTime(), want->GetMaxTime());
             EXPECT_EQ(got->GetLastValueSample(), want->GetLastValueSample());
-            // Block entries must match in number, first sample and start time, so runs must close
-            // blocks where single appends do.
-            const auto gotEntries = Entries(got), wantEntries = Entries(want);
-            ASSERT_EQ(gotEntries.size(), wantEntries.size());
-            for (size_t e = 0; e < gotEntries.size(); ++e) {
-                EXPECT_EQ(gotEntries[e].firstSample, wantEntries[e].firstSample) << "entry " << e;
-                EXPECT_EQ(gotEntries[e].startTime, wantEntries[e].startTime) << "entry " << e;
-            }
+            // Runs must close blocks where single appends do.
+            ExpectSameEntries(Entries(got), Entries(want));
         }
         // Row 296 is the last row of column 3 with a value, because rows 297 to 299 have none and
         // 296 is not a multiple of 11.
         EXPECT_EQ(actual.signals[3]->GetLastValueSample(), int64_t{kRows} - 4);
+    }
+}
+
+// Within the session that wrote the rows, cached blocks can answer every
+// read; after a reopen the rows must come from the file.
+TEST_F(SampleRowsTest, RunsOfRowsReadBackAfterReopen)
+{
+    DM::DataBlockTarget = kBlockTarget;
+    const Rows rows;
+    std::vector<uint32_t> slots;
+    std::vector<std::vector<DM::IndexEntry>> entries;
+    {
+        // The layout ends before the reopen, which destroys the signals it points to.
+        const Layout layout(*source);
+        const std::vector<uint32_t> calls = {3, 150, 1, 146};
+        ASSERT_NO_FATAL_FAILURE(AppendInRuns(*source, layout, rows, calls));
+        for (DM::Signal* signal : layout.signals) {
+            slots.push_back(signal->GetIndex());
+            entries.push_back(Entries(signal));
+            // Closed blocks must be among those read back, not just the open one.
+            ASSERT_GT(entries.back().size(), 1u);
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (size_t col = 0; col < 4; ++col) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        DM::Signal* signal = source->GetSignal(slots[col]);
+        ASSERT_NE(signal, nullptr);
+        EXPECT_EQ(signal->GetSampleCount(), int64_t{kRows});
+        ExpectSameEntries(Entries(signal), entries[col]);
+        ExpectRows(ReadAll(signal), rows, col);
     }
 }
 
